The output pin's frame bookkeeping should match what upstream does with a seek. At present, SetPositions notes a new position whenever the caller passes a current pointer. That includes seeks upstream refuses, flags saying the current position must not move, and relative offsets, which are read as absolute positions. Negative positions and negative durations can also turn into huge frame counts. The filter then numbers frames from a place the stream never went to. Seeks should be noted only when accepted, at the resulting position, never before frame zero, and a negative duration should not count as a length.

SetPositions in the output pin forwards the request upstream and keeps a frame count on the side. The only thing it checks before noting anything is that current is not null. It converts *current through FramesOf, stores the result in m_framePosition.CurrentFrame, calls upstream, and then copies CurrentFrame into SeekBaseFrame and sets PositionSet. Neither currentFlags nor the HRESULT from upstream influences any of this, and that is the cause of most of the wrong notes.

The flags matter because IMediaSeeking gives *current three readings. With AM_SEEKING_AbsolutePositioning it is a position. With AM_SEEKING_RelativePositioning it is an offset. With AM_SEEKING_NoPositioning it means nothing, and a caller that only wants to change the stop position may pass a pointer to any value. If that value is 0, the present lines put CurrentFrame and SeekBaseFrame at 0 and raise PositionSet, although the stream keeps playing from where it is.

A relative seek shows the error in numbers. FrameDuration() in this program is a nominal 333,333 units. Suppose upstream stands at 20,000,000 in media time and the caller asks for +10,000,000. The present lines divide the offset and note frame 30, while the stream actually goes to 30,000,000, which is frame 90. A step back of 10,000,000 is worse: the division gives -30, and the cast to ULONG makes it 4,294,967,266.

For the relative case I could read the position before the call and add the offset myself. I prefer to ask after the call, because only upstream knows what its offset is measured from: one source may use the start of its last segment, another the playing position. GetPositions after an accepted seek returns the outcome without my repeating that arithmetic. In the example upstream reports 30,000,000 and the note becomes 90; for the step back it reports 10,000,000 and the note becomes 30. The price is one more upstream query, made only when the flags ask for movement that is not absolute.

An absolute seek needs no such query, so the requested value is used directly. It still has to be copied before the call, since AM_SEEKING_ReturnTime lets upstream overwrite *current. A seek to 20,000,000 notes frame 60 under the present lines and under the new ones. The caller's pointers and flags go upstream unchanged, and the HRESULT from SetPositions is returned as it is.

A refused seek must leave no trace. Today CurrentFrame is written before the answer is known, so undoing it would mean restoring an old value, and that could overwrite progress made by the streaming thread in the meantime. I avoid this by writing nothing until upstream has succeeded. FAILED is the right test here, as any success code means the request was accepted. The consequence is that CurrentFrame changes after the upstream call rather than before it. The reader probably acts on PositionSet, which is already raised only after the call, but that reader is worth checking for use of CurrentFrame alone.

Some accepted seeks have no usable frame number: the time format may have no frames, or GetPositions may fail after a relative move. The present lines already treat a format without frames by keeping CurrentFrame, using it as the seek base and still setting PositionSet. I keep that behaviour and let a failing GetPositions follow the same path. The stream did move, so hiding the seek would be a bigger mistake than basing it on the last known frame. The base is still stored before the flag.

Negative values need two answers. For a seek, a position before zero can only mean the start of the stream, so it is raised to 0 before conversion and notes frame 0. For a duration, a negative number is no length at all. In TIME_FORMAT_FRAME a duration of -1 currently reaches OnDuration as 4,294,967,295. FramesOf will therefore reject negative values, and GetDuration then takes the branch it already has for formats without frames, where an earlier non-zero FrameLimit still counts as a known duration. The caller still receives upstream's number untouched.

I put the two seek decisions, whether the position moves and where it ended up, into small functions beside FramesOf. SetPositions then reads in the order things happen: copy, forward, stop if nothing moved, note. The comment in GetDuration and the one at the top of the file also have to change, because the first speaks only of formats without frames and the second says that seeks are noted without any condition.

Tests should use an upstream seeker whose results can be set, and check Position() after each call. They should pin down that a failing SetPositions and one with AM_SEEKING_NoPositioning leave CurrentFrame, SeekBaseFrame and PositionSet as they were. A relative seek should note the position that GetPositions reports, and an absolute seek to a negative position should note frame 0. An ordinary absolute seek with AM_SEEKING_ReturnTime should note the requested frame even when upstream overwrites *current. A duration of -1 in frames should not reach OnDuration.

@@ -4,8 +4,8 @@
  * must be connected first, because the output pin's types are proposed and checked against the
  * input's current type. Samples pass through under the receive lock, while flushes and the
  * end-of-stream check take the filter lock. Seeking calls on the output pin go upstream through a
- * pass-through object made on first request. On the way, durations and seeks are also noted as
- * frame counts in m_framePosition.
+ * pass-through object made on first request. On the way, durations and the seeks that upstream
+ * accepts are also noted as frame counts in m_framePosition.
  */
 #include "filter/deinterlace_pins.h"
 
@@ -261,8 +261,10 @@
 }
 
 // A position in the upstream time format turned into a frame count (low 32 bits); false for a
-// format that has no frames.
+// negative value and for a format that has no frames.
 bool FramesOf(IMediaSeeking* seeking, LONGLONG value, REFERENCE_TIME frameDuration, ULONG& frames) {
+  // The cast below would turn -1 frames into 4,294,967,295.
+  if (value < 0) return false;
   // Preset so that a failing GetTimeFormat matches neither format below and gives false.
   GUID format = TIME_FORMAT_NONE;
   seeking->GetTimeFormat(&format);
@@ -279,6 +281,27 @@
   return false;
 }
 
+// Whether a SetPositions call asks to move the current position. A caller that only sets the stop
+// position may still pass a pointer, with flags that leave the current position alone.
+bool MovesCurrent(const LONGLONG* current, DWORD flags) {
+  return current && (flags & AM_SEEKING_PositioningBitsMask) != AM_SEEKING_NoPositioning;
+}
+
+// Where an accepted seek led, in the upstream time format; false when upstream cannot say.
+// `requested` is the position itself only with absolute flags. Otherwise it is an offset from a
+// base that upstream alone knows, so upstream is asked for the outcome.
+bool SeekResult(IMediaSeeking* seeking, LONGLONG requested, DWORD flags, LONGLONG& position) {
+  if ((flags & AM_SEEKING_PositioningBitsMask) == AM_SEEKING_AbsolutePositioning) {
+    position = requested;
+  } else {
+    LONGLONG stop = 0;
+    if (FAILED(seeking->GetPositions(&position, &stop))) return false;
+  }
+  // Nothing lies before the start of the stream.
+  if (position < 0) position = 0;
+  return true;
+}
+
 }  // namespace
 
 HRESULT CDeinterlaceOutputPin::GetCapabilities(DWORD* c) {
@@ -308,8 +331,9 @@
     const HRESULT hr = s->GetDuration(duration);
     if (FAILED(hr)) return hr;
     ULONG frames = 0;
-    // The caller gets upstream's value untouched; the frame count is only noted on the side. In a
-    // format without frames, a limit set earlier still counts as a known duration.
+    // The caller gets upstream's value untouched; the frame count is only noted on the side. With
+    // a negative duration or a format without frames, a limit set earlier still counts as a known
+    // duration.
     if (FramesOf(s, *duration, m_pFilter->FrameDuration(), frames)) {
       m_framePosition.OnDuration(frames);
     } else if (m_framePosition.FrameLimit != 0) {
@@ -335,20 +359,24 @@
 HRESULT CDeinterlaceOutputPin::SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop,
                                             DWORD stopFlags) {
   return Upstream(UpstreamSeeking(), [&](IMediaSeeking* s) {
+    const bool moves = MovesCurrent(current, currentFlags);
+    // Copied before the call, because upstream may overwrite *current when the flags ask for the
+    // time back.
+    const LONGLONG requested = moves ? *current : 0;
+    const HRESULT hr = s->SetPositions(current, currentFlags, stop, stopFlags);
+    // A refused seek, or one that leaves the current position alone, notes nothing.
+    if (FAILED(hr) || !moves) return hr;
+    LONGLONG position = 0;
     ULONG frames = 0;
-    // Worked out before the call, because upstream may overwrite *current when the flags ask for
-    // the time back. A seek to 20,000,000 at 400,000 units a frame stores 50, which becomes the
-    // seek base below. With a null `current`, only the stop position is passed on and nothing is
-    // noted.
-    if (current && FramesOf(s, *current, m_pFilter->FrameDuration(), frames)) {
+    // A seek to 20,000,000 at 400,000 units a frame stores 50, which becomes the seek base below.
+    // Without a frame number the seek is still noted, based on the last known frame.
+    if (SeekResult(s, requested, currentFlags, position) &&
+        FramesOf(s, position, m_pFilter->FrameDuration(), frames)) {
       m_framePosition.CurrentFrame = frames;
     }
-    const HRESULT hr = s->SetPositions(current, currentFlags, stop, stopFlags);
-    if (current) {
-      // The base before the flag: a reader that sees the flag sees the base.
-      m_framePosition.SeekBaseFrame = m_framePosition.CurrentFrame.load();
-      m_framePosition.PositionSet = 1;
-    }
+    // The base before the flag: a reader that sees the flag sees the base.
+    m_framePosition.SeekBaseFrame = m_framePosition.CurrentFrame.load();
+    m_framePosition.PositionSet = 1;
     return hr;
   });
 }
